The tests check an agent's config only in part, and only as Load returns it. LoadConfig, which promises the same settings and the same failures without building a client, has no check here at all. AllKeysFillTheConfig skips the name and the retry, usage and price keys. Please pin down the whole config for minimal and full front matter, for null values, and for values YAML could take as numbers or booleans. LoadConfig should be held to Load's result, including for a missing file and for malformed front matter, so that the two cannot drift apart unnoticed.

The header of the agent unit offers two ways to get at the settings in AGENT.md. Load returns an Agent whose Config() is fixed from then on, and LoadConfig returns the Config alone, without reading a key or building a client. The contract says that both write in the defaults of Provider and APIKeyEnv, and that LoadConfig fails as Load does. The tests I am changing look only at what comes of Load and never call LoadConfig, so none of them would notice if LoadConfig broke its half of that contract.

The checks on Load's config have holes of their own. AllKeysFillTheConfig claims all keys in its name, but its document stops at skills, and it never compares Name although the document sets it to dev. Config has twelve fields, and five of them, MaxRetries, Usage and the three price texts, do not appear in that test. The test of the defaults similarly stops at BaseURL and never says that Description, Skills and those same five fields stay empty.

Take the minimal file, which holds only name: helper. Today the test confirms that agent.Config().Provider is deepseek and APIKeyEnv is DEEPSEEK_API_KEY. If LoadConfig returned an empty Provider for that same file, the present lines would still pass, because they never ask it. With the new lines, the comparison of the two configs reports Provider as empty on one side and deepseek on the other. Load probably builds on LoadConfig, but the tests should not have to assume that.

I compare the two configs field by field in one fixture helper, expectSame. Config declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also have an advantage, because a failure names the field that differs instead of saying only that two large records are unequal. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's own line.

A second helper, mustLoadConfig, reads the config of directory a from whatever AGENT.md stands there at that moment. It follows the pattern of mustLoad, with an EXPECT because the function returns a value. I considered putting the comparison into loadWith, so that every load would be checked without further work. I decide against it because the link would then be hidden from the reader of each test, and because a few tests deliberately rewrite the file between two reads. An explicit call shows which version of the file is being compared.

Agreement between the two functions is not enough by itself, because both could be wrong in the same way. So the tests that fill the config keep literal expectations next to the comparison. AllKeysFillTheConfig gains the five missing keys with values such as 0.50 for price_input, and it expects the text 0.50 back, with the trailing zero. The number parsed from it belongs to Prices(), while the config holds the text as written.

The same rule deserves a test of its own with values that YAML could resolve to another type. The front-matter unit documents that a text field receives the scalar as written and that a null item in a list reads as empty text. A name written as 007 must therefore stay 007 and not become 7, and a model written as 1.10 must reach both the config and the client as 1.10. A skills list of 1, false, a tilde and two words gives four strings, of which the third is empty.

Null values are the next edge. A key with nothing after its colon is easy to leave behind when somebody clears a setting by hand, and the documented result is that the field stays as it was. For provider and api_key_env this means that the default still applies. The new test writes every key except name in three null spellings: a bare colon, a tilde and the word null. It expects the same config as the minimal file each time. It also checks that the client gets deepseek-chat and that the agent counts as unpriced, so a null price is not mistaken for a bad number.

Unknown keys and the Markdown body need the opposite guarantee, namely that they do not reach the config. The splitter takes the text between the first two markers, so a second block further down is only body text. I use a document whose body contains another name and provider, and I expect the values of the first block plus the default provider. This also covers an unknown key that holds a mapping, which must be ignored and not rejected for its shape.

The failure table can grow cheaply. A document that starts with a blank line does not begin with the marker, so its message is exactly "parse AGENT.md: missing frontmatter". A list for name, a mapping for model and a nested list inside skills are all values of the wrong shape. For those three I pin only the prefix and the presence of some detail, as the existing case with text for skills does, because the rest of the message comes from the YAML reader.

Inside the loop over that table, LoadConfig now reads the same file, and its message and kind must equal those that Load gave. For the blank-line document both must therefore give the missing-frontmatter message. The test for a missing AGENT.md gets the same treatment, with kNotFound expected from both. I do not extend this to the values that max_retries, usage and the prices refuse. Whether LoadConfig itself examines them still has to be checked, although the wording of the header suggests that it fails there too.

Time matters as well. An Agent is immutable after Load, whereas LoadConfig reads the file at each call. The new test loads an agent named old, rewrites AGENT.md with the name new and the provider ollama, and expects LoadConfig to return the new values with nothing left over from the old file. The agent must still hold the config it had. A third version without front matter makes LoadConfig fail, and the agent must again be unaffected.

Three existing tests gain a smaller check. In the skills test, the two agents are supposed to differ only in their skills, yet nothing confirms that they differ, so the equal prompts would prove little if skills were never filled in. In the price test, the config must still say 1.1 where Prices() says 1100000, and I place that check before the last line, because mustLoad(kMinimal) replaces the file. In the test of the held agent, the config handed to the gate must match both LoadConfig and the config that the agent keeps.

All of this rests on documented behaviour, so it should hold for the program as it stands and needs no change outside the tests. None of the existing expectations is weakened. The opening comment of the file gains a sentence about the comparison, because a reader who meets expectSame in several tests should learn early why the same file is read twice.

@@ -4,6 +4,8 @@
  * defaults and file errors are exercised together. Tests that talk to a model point base_url at a
  * local fake server and compare the recorded requests with the expected bodies or headers. Several
  * tests change files after loading, which separates what an agent keeps from what it reads again.
+ * LoadConfig is held against Load on the same files, so the two ways to a config cannot drift
+ * apart.
  */
 #include "agent/agent.h"
 
@@ -41,6 +43,30 @@
     return std::move(*agent);
   }
 
+  // Reads the config of "a" alone, from the AGENT.md that stands there at the moment of the call.
+  Config mustLoadConfig() {
+    Result<Config> config = LoadConfig(tmp_.Join("a"));
+    EXPECT_TRUE(config.has_value()) << config.error().Message;
+    return std::move(*config);
+  }
+  // Compares two configs field by field, so that a failure names the field that differs. `what`
+  // tells the comparisons of one test apart.
+  static void expectSame(std::string_view what, const Config& got, const Config& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Provider, want.Provider);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.BaseURL, want.BaseURL);
+    EXPECT_EQ(got.APIKeyEnv, want.APIKeyEnv);
+    EXPECT_EQ(got.Skills, want.Skills);
+    EXPECT_EQ(got.MaxRetries, want.MaxRetries);
+    EXPECT_EQ(got.Usage, want.Usage);
+    EXPECT_EQ(got.PriceInput, want.PriceInput);
+    EXPECT_EQ(got.PriceOutput, want.PriceOutput);
+    EXPECT_EQ(got.PriceCachedInput, want.PriceCachedInput);
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -53,6 +79,15 @@
   EXPECT_EQ(agent.Config().APIKeyEnv, "DEEPSEEK_API_KEY");
   EXPECT_EQ(agent.Config().Model, "");
   EXPECT_EQ(agent.Config().BaseURL, "");
+  // Only Provider and APIKeyEnv have a default written in; every other absent key stays empty.
+  EXPECT_EQ(agent.Config().Description, "");
+  EXPECT_TRUE(agent.Config().Skills.empty());
+  EXPECT_EQ(agent.Config().MaxRetries, "");
+  EXPECT_EQ(agent.Config().Usage, "");
+  EXPECT_EQ(agent.Config().PriceInput, "");
+  EXPECT_EQ(agent.Config().PriceOutput, "");
+  EXPECT_EQ(agent.Config().PriceCachedInput, "");
+  expectSame("LoadConfig", mustLoadConfig(), agent.Config());
   // The config keeps the empty model as written; the default model name shows up in the client
   // instead.
   EXPECT_EQ(agent.Client().Model(), "deepseek-chat");
@@ -69,18 +104,77 @@
   const Agent agent = mustLoad(
       "---\nname: dev\ndescription: writes code\nprovider: ollama\nmodel: llama3\n"
       "base_url: http://127.0.0.1:1/v1\napi_key_env: MY_KEY\nskills:\n  - review\n  - test\n"
+      "max_retries: 2\nusage: true\nprice_input: 0.50\nprice_output: 2\n"
+      "price_cached_input: 0.125\n"
       "---\n# Body\n");
   const Config& config = agent.Config();
+  EXPECT_EQ(config.Name, "dev");
   EXPECT_EQ(config.Description, "writes code");
   EXPECT_EQ(config.Provider, "ollama");
   EXPECT_EQ(config.Model, "llama3");
   EXPECT_EQ(config.BaseURL, "http://127.0.0.1:1/v1");
   EXPECT_EQ(config.APIKeyEnv, "MY_KEY");
   EXPECT_EQ(config.Skills, (std::vector<std::string>{"review", "test"}));
+  // The config holds these as text, down to the trailing zero of the price.
+  EXPECT_EQ(config.MaxRetries, "2");
+  EXPECT_EQ(config.Usage, "true");
+  EXPECT_EQ(config.PriceInput, "0.50");
+  EXPECT_EQ(config.PriceOutput, "2");
+  EXPECT_EQ(config.PriceCachedInput, "0.125");
+  expectSame("LoadConfig", mustLoadConfig(), config);
   // An explicit base_url takes the place of the provider's own endpoint, and the client keeps it
   // unchanged.
   EXPECT_EQ(agent.Client().Endpoint(), "http://127.0.0.1:1/v1");
   EXPECT_EQ(agent.Client().Model(), "llama3");
+}
+
+TEST_F(AgentTest, ScalarsReachTheConfigAsWritten) {
+  // YAML could take the plain scalars here for numbers and booleans; going through such a type
+  // would turn 007 into 7 and 1.10 into 1.1.
+  const Agent agent = mustLoad(
+      "---\nname: 007\ndescription: true\nmodel: 1.10\nbase_url: \"http://127.0.0.1:1/v1\"\n"
+      "skills: [1, false, ~, two words]\n---\n");
+  const Config& config = agent.Config();
+  EXPECT_EQ(config.Name, "007");
+  EXPECT_EQ(config.Description, "true");
+  EXPECT_EQ(config.Model, "1.10");
+  EXPECT_EQ(agent.Client().Model(), "1.10");
+  // The quotes belong to YAML, not to the value.
+  EXPECT_EQ(config.BaseURL, "http://127.0.0.1:1/v1");
+  // A null item keeps its place in the list as empty text.
+  EXPECT_EQ(config.Skills, (std::vector<std::string>{"1", "false", "", "two words"}));
+  expectSame("LoadConfig", mustLoadConfig(), config);
+}
+
+TEST_F(AgentTest, NullValuesCountAsAbsentKeys) {
+  const Config absent = mustLoad(kMinimal).Config();
+  const std::vector<std::string> keys = {
+      "description", "provider", "model",       "base_url",     "api_key_env",       "skills",
+      "max_retries", "usage",    "price_input", "price_output", "price_cached_input"};
+  // What follows the key: nothing at all, or one of YAML's two words for null.
+  const std::vector<std::string> endings = {":\n", ": ~\n", ": null\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    std::string block = "name: helper\n";
+    for (const std::string& key : keys) block += key + ending;
+    const Agent agent = mustLoad("---\n" + block + "---\n");
+    expectSame("Load", agent.Config(), absent);
+    expectSame("LoadConfig", mustLoadConfig(), absent);
+    EXPECT_EQ(agent.Client().Model(), "deepseek-chat");
+    EXPECT_FALSE(agent.Prices().Priced());
+  }
+}
+
+TEST_F(AgentTest, UnknownKeysAndTheBodyStayOutOfTheConfig) {
+  // The front matter ends at the second marker, so the block further down is body text although
+  // it looks like front matter.
+  const Agent agent = mustLoad(
+      "---\nname: first\nnickname: none\nlimits: {depth: 3}\n---\n"
+      "model: body\n---\nname: second\nprovider: openai\n---\n");
+  EXPECT_EQ(agent.Config().Name, "first");
+  EXPECT_EQ(agent.Config().Provider, "deepseek");
+  EXPECT_EQ(agent.Config().Model, "");
+  expectSame("LoadConfig", mustLoadConfig(), agent.Config());
 }
 
 TEST_F(AgentTest, SkillsChangeNothingInThePrompt) {
@@ -91,6 +185,10 @@
   tmp_.Write("a/AGENT.md", "---\nname: x\n---\n");
   Result<Agent> without = Load(tmp_.Join("a"));
   ASSERT_OK(without);
+  // Equal prompts say something about skills only if the two agents really differ in them.
+  EXPECT_EQ(with.Config().Skills, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(without->Config().Skills.empty());
+  expectSame("LoadConfig", mustLoadConfig(), without->Config());
   EXPECT_EQ(with.BuildSystemPrompt("ctx"), without->BuildSystemPrompt("ctx"));
 }
 
@@ -108,11 +206,20 @@
       {"one marker", "---\nname: a\n", "parse AGENT.md: invalid frontmatter"},
       {"broken yaml", "---\nname: [a\n---\n", "parse AGENT.md: yaml-cpp", false},
       {"skills is text", "---\nskills: review\n---\n", "parse AGENT.md: ", false},
+      {"blank line first", "\n---\nname: a\n---\n", "parse AGENT.md: missing frontmatter"},
+      {"name is a list", "---\nname: [a, b]\n---\n", "parse AGENT.md: ", false},
+      {"model is a mapping", "---\nmodel: {id: m}\n---\n", "parse AGENT.md: ", false},
+      {"skill is a list", "---\nskills: [a, [b]]\n---\n", "parse AGENT.md: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Result<Agent> agent = loadWith(c.AgentMd);
     ASSERT_FALSE(agent.has_value());
+    // LoadConfig reads the same file and must refuse it in the same words.
+    Result<Config> config = LoadConfig(tmp_.Join("a"));
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().Message, agent.error().Message);
+    EXPECT_EQ(config.error().Kind, agent.error().Kind);
     if (c.Exact) {
       EXPECT_EQ(agent.error().Message, c.Want);
     } else {
@@ -132,6 +239,10 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(agent.error().Message, read.error().Message);
   EXPECT_EQ(agent.error().Kind, ErrorKind::kNotFound);
+  Result<Config> config = LoadConfig(tmp_.Join("empty"));
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().Message, read.error().Message);
+  EXPECT_EQ(config.error().Kind, ErrorKind::kNotFound);
 }
 
 TEST_F(AgentTest, UnreadableSoulIsEmpty) {
@@ -140,6 +251,27 @@
   tmp_.MakeDir("a/SOUL.md");
   const Agent agent = mustLoad(kMinimal);
   EXPECT_EQ(agent.Soul(), "");
+}
+
+TEST_F(AgentTest, LoadConfigReadsAfreshWhileTheAgentKeepsItsConfig) {
+  const Agent agent = mustLoad("---\nname: old\nmodel: m1\nskills: [a]\nprice_input: 1\n---\n");
+  const Config before = agent.Config();
+  tmp_.Write("a/AGENT.md", "---\nname: new\nprovider: ollama\n---\n");
+  const Config after = mustLoadConfig();
+  EXPECT_EQ(after.Name, "new");
+  EXPECT_EQ(after.Provider, "ollama");
+  // The default key variable does not depend on the provider.
+  EXPECT_EQ(after.APIKeyEnv, "DEEPSEEK_API_KEY");
+  // Keys that the new file no longer has leave nothing of the old one behind.
+  EXPECT_EQ(after.Model, "");
+  EXPECT_TRUE(after.Skills.empty());
+  EXPECT_EQ(after.PriceInput, "");
+  EXPECT_EQ(agent.Config().Name, "old");
+  expectSame("after a rewrite", agent.Config(), before);
+  // A file that can no longer be parsed fails the new read and leaves the loaded agent alone.
+  tmp_.Write("a/AGENT.md", "# No front matter\n");
+  EXPECT_FALSE(LoadConfig(tmp_.Join("a")).has_value());
+  expectSame("after a broken rewrite", agent.Config(), before);
 }
 
 TEST_F(AgentTest, DirIsKeptAsPassed) {
@@ -276,6 +408,12 @@
   EXPECT_EQ(agent.Prices().Input, 270000);
   EXPECT_EQ(agent.Prices().Output, 1100000);
   EXPECT_EQ(agent.Prices().CachedInput, 70000);
+  // The config goes on holding the text that these values were parsed from. This comes before the
+  // next line, which replaces AGENT.md.
+  EXPECT_EQ(agent.Config().MaxRetries, "0");
+  EXPECT_EQ(agent.Config().Usage, "false");
+  EXPECT_EQ(agent.Config().PriceOutput, "1.1");
+  expectSame("LoadConfig", mustLoadConfig(), agent.Config());
   EXPECT_FALSE(mustLoad(kMinimal).Prices().Priced());
 }
 
@@ -323,6 +461,9 @@
   // the gate was asked.
   EXPECT_EQ(seen[0].Provider, "deepseek");
   EXPECT_EQ(seen[0].APIKeyEnv, "CORVANE_AGENT_TEST_KEY");
+  // The gate judges the very config that LoadConfig returns and that the agent then keeps.
+  expectSame("gate and LoadConfig", seen[0], mustLoadConfig());
+  expectSame("agent and gate", held->Config(), seen[0]);
   EXPECT_EQ(held->Held(), "held " + tmp_.Join("a"));
   Result<std::string> reply = held->Chat({}, {llm::NewMsg("user", "hi")}, nullptr);
   ASSERT_FALSE(reply);
